A message of the configuration sequences opens a modal box, and the window's timer keeps driving the runtime behind it. A second sequence message then opens on top of the first, and a progress display that starts or steps can come up over the unread text. Sequence messages should appear one at a time, in the order they were raised. Progress should keep counting without coming to the front until they are answered, and then appear if its operation is still running. A message raised while another is open may return to its caller before it is displayed.

ShowMessage passes its text and icon straight to ShowMessageBox with FForm as the parent. That function is modal, so it runs its own event loop and returns only when the user has answered. Timers still fire in that loop, and the main window drives the runtime with a 10 ms timer. Command completions and item updates can therefore reach the sequences while one of their messages is still on screen.

Two things go wrong from there. ShowMessage has no notion of a box that is already open, so a second call from inside the first box's event loop opens another box over it. StartProgress forwards show unchanged, and StepProgress always calls ShowKind with true, which brings the progress window up if the frame is not on screen yet. Either call can put a window over a text that the user has not read.

The written notice makes this likely in ordinary use. A finished write is followed by that notice and by a read of the target information, whose handling reads the configuration again. If the notice is still open at that point, which is probable with a slow reader, the new read starts its progress display behind or over the notice. A failure in the same period raises a second message.

Take two messages, "A" with the Information icon and then "B" with the Warning icon, where "B" is raised while "A" is open. Under the present lines the box for "B" opens inside the call that shows "A", and the user has to answer "B" before "A". Under the new lines the call for "B" puts the text and icon in a queue and returns at once. When "A" is answered, the loop in the first ShowMessage call takes "B" from the queue and opens it.

For progress, take StartProgress("read", 40, caption, true) followed by three StepProgress("read") calls, all while a message is open. Today Start gets true and the progress window appears during the message. With the change Start gets false, the kind is remembered, and the three steps still advance the gauge to 3 of 40. After the last message is answered, the frame still exists, so ShowKind brings it up at 3.

The state has to live somewhere, and the class declaration offers only FForm. I do not want to widen that interface for something that matters only during a call. A small object on the stack of the outermost ShowMessage fits better: it registers itself as the current turn in its constructor and unregisters in its destructor. The static pointer is enough because this code runs only on the GUI thread and the program has one main window. If ShowMessageBox throws, the destructor clears the pointer, so later messages are not queued for a call that no longer exists.

An obvious alternative is to postpone each message with QTimer::singleShot, which this class already uses for delayed calls. That would make even a lone message asynchronous, and a sequence that relies on the user having answered before it continues would behave differently. With the queue, a message raised while no other sequence message is open still blocks its caller as it does now. Only a nested call returns early, and that is unavoidable if the boxes are to appear in the order they were raised.

Another option is to ask Qt whether any modal widget is active. That would also catch file dialogs and other windows that have nothing to do with the sequences, and nobody would then be responsible for displaying the queued messages when such a window closes. Restricting the rule to the messages that pass through this host gives a clear owner: the call that opened the first box also shows the rest. Boxes that other code opens directly are not counted, and I leave them as they are.

Withholding only the display is deliberate. Start still has to create or restart the frame, and SetProgress still has to run for each step, otherwise the gauge would fall behind the items that arrived. I also remember the kinds instead of relying on the next step to show them, because a device that goes silent right after the message is answered would send no further step. The user would then see no sign of a running read.

An operation can also start and finish while the message is open. Its frame is gone by then, so I check Frame(kind) before calling ShowKind and leave that kind alone. A std::set holds the kinds, since a read steps many times and each kind needs to be shown only once. A frame that was already visible when the message opened is not hidden, and its gauge goes on moving.

The nested event loop also means that the window might be destroyed before ShowMessageBox returns. Today nothing is touched after that call, but a loop that continues with FForm would use a dead object. I therefore hold the window in a QPointer and return as soon as it is null, before reading any member of the host. The turn itself is on the stack, so its destructor stays safe, and messages still waiting are dropped along with their window.

The comment in StepProgress needs correcting at the same time. It says that the step sets the progress back to 0, but for SetProgress the value 0 means advancing the gauge by one. Since that comment has to describe the withheld display anyway, it should state the real meaning of the argument. The description at the top of the source also needs a sentence on message order and progress, because the calls no longer go straight through in every case.

A test can use the message box hook, which receives every call in place of the user. A hook that calls ShowMessage again during the first message should see two calls in the order raised, with the second starting only after the first has returned, and with each icon kept. A second case should start and step a progress kind inside the hook, check that the progress window is not visible there, and check that it is visible with the advanced gauge afterwards. A third should finish the operation inside the hook and expect no progress window, and a plain single message should still produce exactly one call before ShowMessage returns.

@@ -2,14 +2,22 @@
  * Forwards each call of the configuration sequences to the main window, reading the window's
  * members at the moment of the call. Where a part may not exist yet, such as the main item list or
  * the target system, it answers with null, zero, false or default facts. Progress, messages,
- * delayed calls and log lines go through the window's own forms and timer.
+ * delayed calls and log lines go through the window's own forms and timer. The sequences' messages
+ * are shown one at a time in the order they were raised; while one is open, progress is counted
+ * but its display is not brought up.
  */
 #include "desktop/shell/window/form_sequence_host.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/binding/data_item_list.h"
 #include "desktop/binding/qv_data_item_list.h"
@@ -19,6 +27,49 @@
 #include "desktop/shell/window/main_form.h"
 
 namespace surpio::desk {
+
+namespace {
+
+struct TSequenceMessage {
+  std::string Text;
+  TMsgIcon Icon = TMsgIcon::Information;
+};
+
+// The time during which messages of the sequences are on screen. A message box runs its own event
+// loop, in which the window's timer goes on driving the runtime, so the sequences may raise another
+// message or move their progress meanwhile; both are kept here for the call that opened the first
+// box. Lives on that call's stack. GUI thread only.
+class TMessageTurn {
+ public:
+  TMessageTurn() { FCurrent = this; }
+  ~TMessageTurn() { FCurrent = nullptr; }
+  TMessageTurn(const TMessageTurn&) = delete;
+  TMessageTurn& operator=(const TMessageTurn&) = delete;
+
+  // Null while no message of the sequences is open.
+  [[nodiscard]] static TMessageTurn* Current() noexcept { return FCurrent; }
+
+  void Add(const std::string& text, TMsgIcon icon) { FWaiting.push_back({text, icon}); }
+
+  // Takes the oldest waiting message; nullopt when none is left.
+  [[nodiscard]] std::optional<TSequenceMessage> Next() {
+    if (FWaiting.empty()) return std::nullopt;
+    TSequenceMessage message = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return message;
+  }
+
+  // Remembers a progress kind whose display has to wait for the messages.
+  void Withhold(const std::string& kind) { FWithheld.insert(kind); }
+  [[nodiscard]] const std::set<std::string>& Withheld() const noexcept { return FWithheld; }
+
+ private:
+  static inline TMessageTurn* FCurrent = nullptr;
+  std::deque<TSequenceMessage> FWaiting;
+  std::set<std::string> FWithheld;
+};
+
+}  // namespace
 
 TCommandGateway* TFormSequenceHost::Gateway() { return FForm.FGateway.get(); }
 
@@ -77,19 +128,47 @@
 
 void TFormSequenceHost::StartProgress(const std::string& kind, int maximum,
                                       const std::string& caption, bool show) {
+  TMessageTurn* open = TMessageTurn::Current();
+  if (show && open != nullptr) {
+    // The frame is made now; ShowMessage brings it up after the last message.
+    open->Withhold(kind);
+    show = false;
+  }
   FForm.FProgress->Start(kind, maximum, caption, show);
 }
 
 void TFormSequenceHost::StepProgress(const std::string& kind) {
-  // A step makes the kind's display visible and sets its progress back to 0.
-  FForm.FProgress->ShowKind(kind, true);
+  // A step makes the kind's display visible, unless a message is open, and advances its gauge by
+  // one, which is what the value 0 asks for.
+  if (TMessageTurn* open = TMessageTurn::Current()) {
+    open->Withhold(kind);
+  } else {
+    FForm.FProgress->ShowKind(kind, true);
+  }
   FForm.FProgress->SetProgress(kind, 0);
 }
 
 void TFormSequenceHost::FinishProgress(const std::string& kind) { FForm.FProgress->Finish(kind); }
 
+// Returns when the message, and every one raised while it was open, has been answered. A call made
+// while a message is open only leaves its message to that first call and returns at once.
 void TFormSequenceHost::ShowMessage(const std::string& text, TMsgIcon icon) {
-  ShowMessageBox(&FForm, text, TMsgButtons::Ok, icon);
+  if (TMessageTurn* open = TMessageTurn::Current()) {
+    open->Add(text, icon);
+    return;
+  }
+  TMessageTurn turn;
+  turn.Add(text, icon);
+  const QPointer<QWidget> window(&FForm);
+  while (const std::optional<TSequenceMessage> message = turn.Next()) {
+    ShowMessageBox(window.data(), message->Text, TMsgButtons::Ok, message->Icon);
+    // The window may have gone in the box's event loop, and this host with it.
+    if (window.isNull()) return;
+  }
+  for (const std::string& kind : turn.Withheld()) {
+    // No frame is left of an operation that ended meanwhile.
+    if (FForm.FProgress->Frame(kind) != nullptr) FForm.FProgress->ShowKind(kind, true);
+  }
 }
 
 // The callback runs once from the GUI thread's event loop after ms milliseconds; 0 runs it at the
